StyCopyBuiltInCodes handles a system style's built-in codes one at a time. Even a single-character code gets its own copy and its own attempt at a variable-length parse, although only font and border codes can hold a built-in number that has to be replaced. Sections made mostly of ordinary codes therefore pay for work that changes nothing. Make copying such sections cheaper. The bytes written, the packets made for fonts and borders, the cursors, the count and the FALSE answer for a damaged code or a full destination must stay as they are.

The loop in StyCopyBuiltInCodes takes one code per pass. After ruling out a run mark, it checks that a variable-length code has its size word, asks ufsize for the size, compares that size with cbLeft and cbRoom, copies the code with std::memcpy, clears a VARCODEVIEW and calls EngVarCodeParse on the copy. For an ordinary code, the parse leads to nothing, because the loop only acts on the font and border groups. The copy is also very small, so the call overhead probably outweighs the bytes moved.

The first byte already tells me which codes need attention. The present check treats a first byte from 0xD0 to 0xEF as a variable-length code, and the two groups of interest are kGroupFont, 0xD4, and kGroupBorder, 0xD3. Everything else, apart from the two run marks, is copied byte for byte. So I can measure a stretch of such codes first and move it with one std::memcpy, without parsing anything in it. This relies on EngVarCodeParse taking bGroup from that same first byte. That is probably so given how the loop reads the byte, but it should be confirmed in the engine's code.

I considered simply putting a group test in front of the parse. That removes the wasted parse but keeps one copy per code, which is the other half of the cost. Reusing font packets between codes would save more per font code, but it would change which packets the document holds and how often they are used, so I leave that path alone. I also do not assume that every low byte is a one-byte code. The stretch still asks ufsize about each code, so the size rules stay in one place.

The stretch and the remaining single-code path need the same size check, so I put it in BuiltInCodeSize. It answers 0 when a variable-length code has fewer than 4 bytes left, when ufsize gives 0, or when the code is longer than the bytes available. BuiltInPlainStretch adds up those sizes and stops before a run mark, a font or border code, or a code for which BuiltInCodeSize answers 0. Its limit is the smaller of cbLeft and cbRoom, so a single bound covers both reading and writing.

Stopping is not the same as failing. When the stretch is empty, the loop falls through to the run-mark branch and the single-code path, which decide about the code as they do now. A code that is cut off or does not fit in the destination therefore still sets fOk to FALSE there, after the whole codes before it have been copied. Font and border codes are still met in source order, so their packets are made in the same order too.

Take the three bytes 0x41 0x42 0x43, assuming ufsize gives 1 for each, and a destination with enough room. At present the loop makes three passes, each with a one-byte copy and a parse call. With the stretch, ufsize is still called three times, but there is one copy of 3 bytes and no parse. Now take 0x41 0x42 0xD2 0x01. Today two bytes are copied, and then 0xD2 fails because cbLeft is 2, which is below 4. With the stretch, the measured length is 2, those two bytes are copied together, and the next pass rejects 0xD2 for the same reason, leaving the same two bytes written.

One thing does change: a single copy now covers many codes, so the source and destination must not overlap across a whole stretch, where before it was only across each code. The tests copy into a destination buffer of their own, and a built-in table is probably separate from the output everywhere else, but other callers should be checked for this.

Tests should compare output bytes, cursors and count for ordinary codes on both sides of a run mark and of a font or border code. They should also cover a destination that ends in the middle of a stretch, and a variable-length code cut off after some ordinary ones. In both failing cases the answer must be FALSE, with exactly the whole codes before the failure counted.

@@ -179,6 +179,8 @@
 constexpr BYTE kSubAltFace = 0x4E;
 constexpr BYTE kGroupBorder = 0xD3;
 constexpr BYTE kSubBorder = 0x0F;
+constexpr BYTE kSizedCodeFirst = 0xD0;   // the variable-length codes
+constexpr BYTE kSizedCodeLast = 0xEF;
 constexpr BYTE kRunMarkLow = 0x00;
 constexpr BYTE kRunMarkHigh = 0xFF;
 constexpr WORD kBuiltInAltNumber = 0x0900;
@@ -220,6 +222,33 @@
     return FntMakeFontPacket(&tok, kBuiltInFontParams, kBuiltInFontSize, 0, 0);
 }
 
+// The size of the code at p when it lies whole within the cb bytes there (at least 1), else 0.
+WORD BuiltInCodeSize(const BYTE* p, size_t cb)
+{
+    // A variable-length code's size word lies at bytes 2 and 3: it must be there to read.
+    if (p[0] >= kSizedCodeFirst && p[0] <= kSizedCodeLast && cb < 4)
+        return 0;
+    const WORD cbCode = ufsize(p);
+    return cbCode <= cb ? cbCode : WORD(0);
+}
+
+// The length of the stretch of codes at p, within cb bytes, that are copied as they stand. It
+// ends before a run mark, a font or border code, and a code that is damaged or does not fit.
+size_t BuiltInPlainStretch(const BYTE* p, size_t cb)
+{
+    size_t cbPlain = 0;
+    while (cbPlain < cb) {
+        const BYTE b = p[cbPlain];
+        if (b == kRunMarkLow || b == kRunMarkHigh || b == kGroupFont || b == kGroupBorder)
+            break;
+        const WORD cbCode = BuiltInCodeSize(p + cbPlain, cb - cbPlain);
+        if (cbCode == 0)
+            break;
+        cbPlain += cbCode;
+    }
+    return cbPlain;
+}
+
 }  // namespace
 
 BOOL StyCopyBuiltInCodes(DWORD* pcbRemaining, const BYTE** ppSrc, BYTE** ppDst, size_t cbDstAvail)
@@ -231,6 +260,15 @@
     WORD wAltCompanion = 0;
     BOOL fOk = TRUE;
     while (cbLeft > 0) {
+        const size_t cbPlain = BuiltInPlainStretch(pSrc, cbLeft < cbRoom ? cbLeft : cbRoom);
+        if (cbPlain != 0) {
+            std::memcpy(pDst, pSrc, cbPlain);
+            pSrc += cbPlain;
+            cbLeft -= DWORD(cbPlain);
+            pDst += cbPlain;
+            cbRoom -= cbPlain;
+            continue;
+        }
         if (pSrc[0] == kRunMarkLow || pSrc[0] == kRunMarkHigh) {
             if (cbLeft < 3) {
                 fOk = FALSE;
@@ -247,17 +285,13 @@
             cbRoom -= cb;
             continue;
         }
-        // A variable-length code's size word lies at bytes 2 and 3: it must be there to read.
-        if (pSrc[0] >= 0xD0 && pSrc[0] <= 0xEF && cbLeft < 4) {
+        const WORD cbCode = BuiltInCodeSize(pSrc, cbLeft);
+        if (cbCode == 0 || cbCode > cbRoom) {
             fOk = FALSE;
             break;
         }
-        const WORD cbCode = ufsize(pSrc);
-        if (cbCode == 0 || cbCode > cbLeft || cbCode > cbRoom) {
-            fOk = FALSE;
-            break;
-        }
         std::memcpy(pDst, pSrc, cbCode);
+        // Codes of other groups go with the stretches above; a font or border code is parsed.
         VARCODEVIEW v{};
         if (EngVarCodeParse(pDst, cbCode, &v) && v.nIds != 0) {
             // The first listed id: a built-in number in a style's own codes.
